A kept set-up plan can hold fewer steps than a later document of the same unit and field list asks for. That document takes the steps the plan has, but whatever it sets up beyond them is lost, so each such document repeats that work. Where a document needs more steps than its plan holds, the further steps should be kept for later documents too. A mismatch within the plan should still end following.

When a run follows a plan, stepFor returns the noted step at m_next if its kind, the list's plan and the input match. If m_next has reached the end of m_plan->Steps, step is a null pointer, and the code treats that like a mismatch: m_mode becomes Off. The destructor keeps something only in Noting mode, so nothing done after the last noted step survives. Even if it did, emplace would leave the shorter plan in place, because the key is already taken. The first run to keep a plan therefore fixes its length for every later run that finds it.

These two cases differ in kind. A mismatch means that the document has diverged from the plan, and one plan per key cannot serve both variants without their displacing each other. Running out of steps means that the document agrees with everything noted, so a longer plan still serves every run the short one served. I therefore leave mismatches as they are and turn only the exhausted run into a noting run. Starting again from an empty plan is not an option, because the first steps were taken and not noted. I could copy the kept steps at the moment of switching, but that copy is wasted if the noting later ends in Off. Prepending them in the destructor costs something only when there is a result, and the existing Steps.empty() test then still means that nothing new was noted.

Suppose the kept plan holds only a SubFields step, and a document asks for sub-fields and then a calculation order. Today the second request finds m_next at 1 with one step in the plan, the run goes Off, and the plan stays at one step. With the change, the same request switches the run to Noting and still returns nullptr, so the caller does the work itself as before. If NoteCalcOrder accepts the step, the destructor keeps a plan of two steps, and the next matching document takes both. If the second noted step were a TabOrder instead, the kinds would differ and the run would go Off, as it does now.

The switch also has to call BeginStep. While following, m_stepBefore is not filled, and the engine probably notes the tab order without a BeginStep of its own, relying on the one before the calculation order. stepFor runs before the work of the step, so it is the right moment to record the list's plan. Noting() also becomes true from that point, which is what a caller that gathers data for a Note call should see.

In the destructor, the longer plan replaces the kept one only if that is still the plan this run followed. If another run has extended it meanwhile, that result stays; if the plans were forgotten, the full plan is entered afresh. A set-up cut short by an exception still leaves the shorter plan alone. A test should pin down that the extended plan has the old steps followed by the new one, that a third run takes them all, and that a mismatch leaves the kept plan unchanged.

@@ -3,8 +3,10 @@
  * up sub-fields, calculation order and tab order. A run that finds no kept plan notes each step,
  * and its destructor keeps the result; a later run follows that plan through the Take methods. A
  * step is taken only if its kind, the list's current plan and the input all equal what was noted.
- * The first mismatch switches the run off, and from then on Take answers false. When noting,
- * BeginStep goes before the work of a step and the Note call after it.
+ * The first mismatch switches the run off, and from then on Take answers false. A run that has
+ * taken every step of its plan and is asked for another notes the further steps, and its
+ * destructor keeps the longer plan in place of the one it followed. When noting, BeginStep goes
+ * before the work of a step and the Note call after it.
  */
 #include "formmodel/engine/SetUpPlan.h"
 
@@ -74,12 +76,19 @@
     // a set-up cut short by a failure leaves no plan
     if (m_mode != TMode::Noting || !m_noted || m_noted->Steps.empty() || std::uncaught_exceptions() > m_exceptions)
         return;
+    m_noted->Start = m_start;
+    // A run that noted on from the end of a kept plan has only the further steps: those it took
+    // from that plan go before them.
+    if (m_plan)
+        m_noted->Steps.insert(m_noted->Steps.begin(), m_plan->Steps.begin(), m_plan->Steps.end());
+    const std::shared_ptr<const TSetUpPlan> plan(std::move(m_noted));
     TPlans& kept = plans();
     const QMutexLocker lock(&kept.Mutex);
-    m_noted->Start = m_start;
-    // If another run has kept a plan for the same key meanwhile, emplace leaves that one in place
-    // and this one is dropped.
-    kept.ByStart.emplace(std::make_pair(m_unit, m_start.get()), std::shared_ptr<const TSetUpPlan>(std::move(m_noted)));
+    const auto [it, added] = kept.ByStart.emplace(std::make_pair(m_unit, m_start.get()), plan);
+    // The plan this run followed gives way to the longer one. If another run has kept a plan for
+    // the same key meanwhile, that one stays in place and this one is dropped.
+    if (!added && it->second == m_plan)
+        it->second = plan;
 }
 
 // The answer shares ownership, so a run goes on following its plan even after ForgetPlans has
@@ -113,8 +122,17 @@
 {
     if (m_mode != TMode::Following)
         return nullptr;
-    const TSetUpStep* step = m_next < m_plan->Steps.size() ? &m_plan->Steps[m_next] : nullptr;
-    if (!step || step->Kind != Kind || step->Before != fields().StandsFor() || !Same(*step)) {
+    if (m_next == m_plan->Steps.size()) {
+        // The document agreed with the whole plan and goes beyond it: the caller takes this step
+        // itself, and it is noted. BeginStep is called here as the work has not begun yet, for a
+        // caller that notes the step without a BeginStep of its own.
+        m_mode = TMode::Noting;
+        m_noted = std::make_unique<TSetUpPlan>();
+        BeginStep();
+        return nullptr;
+    }
+    const TSetUpStep* step = &m_plan->Steps[m_next];
+    if (step->Kind != Kind || step->Before != fields().StandsFor() || !Same(*step)) {
         m_mode = TMode::Off;
         return nullptr;
     }
